The dictionary scanner and parse_reference disagree about which "N G R" references are valid. The scanner takes "0 0 R", or a reference whose numbers do not fit in int, as an ordinary value, while parse_reference refuses both. Neither limits the generation to 65535, the highest PDF allows, and parse_reference reads "12 -0 R" as {12, 0}. Both should apply the same limits. A dictionary holding a reference with impossible numbers should be reported as Unsupported, so that qpdf handles it, and parse_reference should return nothing for such text. Valid references and plain integers must behave as they do now.

The scanner recognises a reference in reference_tail. After an unsigned integer it looks for a second run of digits and then an "R" that is a whole token. If it finds them, it moves past the "R" and returns true. It checks only the shape of the text and never looks at what the two numbers are. parse_reference does convert the numbers, and it refuses an object number below 1, a negative generation, and anything std::from_chars cannot fit in int.

The two therefore give different answers for the same bytes. For the value "0 0 R" followed by a space, reference_tail finds the second 0, sees "R" followed by a non-regular character, sets reference to true and accepts the value. Given the same "0 0 R", parse_reference reads number as 0, fails the number < 1 test and returns nullopt. The value "99999999999 0 R" splits them in the same way, because from_chars reports an error for the first integer while the scanner only skips over digits.

This matters because of how the results are used. The signing code passes the "/Parent" value of a scanned dictionary to parse_reference, and the scanner's Unsupported outcome exists to tell the caller to ask qpdf. A reference that cannot name an object is exactly what should go that way. Today the scan can succeed and the trouble appears only later, as a missing pair.

parse_reference also has two gaps of its own. std::from_chars accepts a minus sign, and the sign is caught only through the value, by generation < 0. For "12 -0 R" the generation comes out as 0, so the check passes and the result is {12, 0}, although a generation is written as plain digits. There is no upper bound either: "12 70000 R" gives {12, 70000}, even though PDF stops at generation 65535.

I want one rule for the numbers, used by both sides. A small helper, integer_value, turns a run of digits into an int or nothing. A second one, reference_numbers, takes the two runs and returns the pair only if the object number is at least 1 and the generation is at most kMaxGeneration. Both helpers receive digits only, so no sign reaches from_chars and a check for negative values is no longer needed.

The simpler alternative is to call parse_reference from reference_tail on the whole "N G R" text. That would find the same spans a second time for every reference in the dictionary, although the scanner already knows where both runs begin and end. Repeating the comparisons inside reference_tail would be short as well, but it would leave two copies of the rule that can drift apart, which is the problem I am removing. Passing the text of the first integer into reference_tail and noting where the second one starts is enough.

The place of the check inside reference_tail is important. It has to come after reference is decided, because "[0 0 3]" is an ordinary array of integers and a large integer standing alone is still a number. It also has to come after the more(1) test, so that bytes ending before or directly after the "R" still give NeedsMore. Only when the "R" is known to be a whole token may the scan call unsupported(). The comment above reference_tail says that false means only that the bytes ran out, so it has to mention the refusal too.

In parse_reference the lambda should collect digits instead of converting them. It returns an empty view when there are no digits or when a regular character follows them, and integer_value then gives nothing, because from_chars reports an error for an empty range. "12 0R" is still refused: the second run is followed by "R", so generation is empty even though the remaining text equals "R". With "12 -0 R" the second run is empty and the text stops at "-0 R", so the comparison with "R" fails. "12 0 R" still gives {12, 0}, and a trailing space after the "R" is still refused.

expect_integer, which checks the numbers in the object header, does its own from_chars conversion on a run of digits. It can use integer_value, so the file keeps a single conversion. The behaviour there stays the same: a number too large for int yields an empty optional, which compares unequal to expected, and leading zeros still do not matter because values are compared.

Tests should pin both sides with the same inputs. A dictionary holding "0 0 R", "99999999999 0 R" or "12 65536 R" should scan as Unsupported, including when the reference sits inside an array, and parse_reference should return nullopt for each of them and for "12 -0 R". "12 65535 R" should pass on both sides, which fixes the bound exactly. "[0 0 3]" and a lone 99999999999 should still scan as values, and a buffer cut just after the "R" of "0 0 R" should still give NeedsMore.

@@ -19,6 +19,8 @@
 // may have: beyond them qpdf reads the object.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxEntries = 64;
+// The highest generation number PDF allows; an object number only has to fit in int.
+constexpr int kMaxGeneration = 65535;
 
 bool is_delimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
@@ -27,6 +29,23 @@
 bool is_regular(char c) { return !is_pdf_space(c) && !is_delimiter(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a run of digits; none when the run is empty or its value does not fit in int.
+std::optional<int> integer_value(std::string_view digits) {
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The two numbers of a reference, given as runs of digits; none when no object can have them.
+// The scanner and parse_reference share this rule, so neither takes a reference the other refuses.
+std::optional<std::pair<int, int>> reference_numbers(std::string_view number, std::string_view generation) {
+    const auto n = integer_value(number);
+    const auto g = integer_value(generation);
+    if (!n || !g || *n < 1 || *g > kMaxGeneration) return std::nullopt;
+    return std::pair{*n, *g};
+}
 
 class Scanner {
 public:
@@ -100,11 +119,9 @@
         const std::size_t start = pos_;
         if (!digits()) return fail();
         if (!token_ends()) return false;
-        int value = 0;
-        // A number too large for int comes back as an error and is unsupported, not wrapped.
+        // A number too large for int has no value here and is unsupported, not wrapped.
         // Leading zeros are accepted, since values are compared and not text.
-        auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, value);
-        if (ec != std::errc() || value != expected) return unsupported();
+        if (integer_value(s_.substr(start, pos_ - start)) != expected) return unsupported();
         return true;
     }
 
@@ -137,25 +154,30 @@
         if (!token_ends()) return false;
         // An object number is written as plain digits, so a sign or a point rules out a reference.
         if (real || !is_digit(s_[start])) return true;
-        return reference_tail();
-    }
-
-    // After an unsigned integer: a second one and "R" make a reference,
-    // taken whole; otherwise the integer stands alone. False only when the
-    // bytes end before that can be told.
-    bool reference_tail() {
+        return reference_tail(s_.substr(start, pos_ - start));
+    }
+
+    // After the unsigned integer `number`: a second one and "R" make a
+    // reference, taken whole; otherwise the integer stands alone. False when
+    // the bytes end before that can be told, or when no object can have the
+    // reference's numbers.
+    bool reference_tail(std::string_view number) {
         // In "[1 2 3]" the scan from 1 reads the 2, finds 3 where "R" would be and returns to just
         // after the 1. In "12 0 R]" it moves past the "R", because the "]" shows that the letter
         // is a whole token.
         const std::size_t after = pos_;
         bool reference = false;
         skip_space();
+        const std::size_t generation_at = pos_;
         if (digits()) {
             if (!more()) return needs_more();
             if (!is_regular(s_[pos_])) {
+                const std::string_view generation = s_.substr(generation_at, pos_ - generation_at);
                 skip_space();
                 if (!more(1)) return needs_more();
                 reference = s_[pos_] == 'R' && !is_regular(s_[pos_ + 1]);
+                // "0 0 R" has the form of a reference but names no object: left to qpdf.
+                if (reference && !reference_numbers(number, generation)) return unsupported();
             }
         } else if (!more()) {
             return needs_more();
@@ -270,23 +292,24 @@
     return Scanner(bytes).object(number, generation, out);
 }
 
-// Each integer must end at a space, a delimiter or the end of the text: "12 0 R" gives {12, 0},
-// "12 0R" gives none. `text` shrinks as the parts are consumed.
+// Each integer is plain digits and must end at a space, a delimiter or the end of the text:
+// "12 0 R" gives {12, 0}, "12 0R" and "12 -0 R" give none. `text` shrinks as the parts are consumed.
 std::optional<std::pair<int, int>> parse_reference(std::string_view text) {
-    auto integer = [&](int& v) {
+    // The next integer's digits; empty when there are none or the token goes on after them.
+    auto integer = [&] {
         while (!text.empty() && is_pdf_space(text.front())) text.remove_prefix(1);
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || ptr == text.data()) return false;
-        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-        return text.empty() || !is_regular(text.front());
+        std::size_t length = 0;
+        while (length < text.size() && is_digit(text[length])) ++length;
+        const std::string_view digits = text.substr(0, length);
+        text.remove_prefix(length);
+        return text.empty() || !is_regular(text.front()) ? digits : std::string_view();
     };
-    int number = 0, generation = 0;
-    if (!integer(number) || !integer(generation)) return std::nullopt;
+    const std::string_view number = integer();
+    const std::string_view generation = integer();
     while (!text.empty() && is_pdf_space(text.front())) text.remove_prefix(1);
-    // from_chars accepts a minus sign, so negative numbers are refused here, along with object
-    // number 0. Anything after the "R", even a space, makes the comparison fail.
-    if (text != "R" || number < 1 || generation < 0) return std::nullopt;
-    return std::pair{number, generation};
+    // Anything after the "R", even a space, makes the comparison fail.
+    if (text != "R") return std::nullopt;
+    return reference_numbers(number, generation);
 }
 
 }  // namespace signing::pdf
